Simplify how DragItemController switches its optional tray objects on and off. Today Release settles the selected card's icon in two branches that make the same call with opposite values. Pick, Release and MoveDetector also each spell out their own null handling for the icon, the detector and the indicator. The one decision that matters, whether the icon goes back to the tray, is hard to pick out. State that decision once and write the handling of a missing object the same way in these places. What the player sees must stay exactly as it is.

Release ends a drag, and once pickItem is known to be set it has one question to settle: does the icon that Pick hid come back? The present code answers it with an if and an else-if. The first branch clears isSelectedItemAssemble, looks up FirstChildOfSelected and calls SetActive(false) on it. The second branch looks up the same child and calls SetActive(true). The two branches differ only in the boolean and in the clearing of the flag, yet I have to read both to see that the icon's visibility is simply the opposite of the flag.

The same clutter shows up around it. Release and Pick wrap the detector in an if with an initialiser just to call SetActive, and Pick does so again for the icon and the indicator. MoveDetector handles the same kind of missing object differently, with two conditional expressions that yield either a component or nullptr. All of these checks are needed, because FirstChildOfSelected returns null when nothing is selected or the card has no child, and an engine::Ref reads as null once its object is destroyed. The problem is the repetition, not the checks.

I want two small file-local function templates or functions that accept a pointer which may be null. SetShown passes a boolean on to SetActive, and ComponentOf looks up a component and returns null when there is no object. With SetShown in place, the two branches in Release collapse into reading the flag once and passing its negation. I could make these private members beside SetScrolling, but neither needs any state of the controller, so the class declaration has no reason to know about them. An anonymous namespace keeps them inside this source file.

The flag needs care. It has to be cleared once it is read, or the next part dropped off target would count as assembled. The present code clears it before it touches the icon, and I keep that order by taking the value with std::exchange into a local named assembled. When the flag is already false, the exchange writes false over false, which changes nothing. I include <utility> for std::exchange directly instead of relying on another header to bring it in.

Take a part dropped on its target, so pickItem and isSelectedItemAssemble are both true. The present lines enter the first branch, set the flag to false and call SetActive(false) on the icon. Under the new lines assembled becomes true, the flag becomes false, and SetShown receives !assembled, which is false, so the icon gets the same SetActive(false). Now take a part that misses, with pickItem true and the flag false. The present lines reach the else-if and call SetActive(true). The new lines give assembled the value false and pass true to SetShown, so the icon returns to the tray as before.

The missing-object cases match too. If the flag is true but the selected card has no child, the present code still clears the flag and then skips SetActive. The new code clears it through the exchange, and SetShown ignores the null pointer. In MoveDetector a null icon or a null detector still produces a null image or sprite, so the test on image && sprite goes the same way. The early return for a null selected stays ahead of these lookups, and selected itself stays a separate variable.

I leave the audio and TruckItemsController checks as they are. Each of them guards a different call on a different type, and a generic wrapper taking a callback would be longer than the if it replaced. The order of steps in Pick also stays: the icon is hidden first, then the sound plays, the indicator is hidden, scrolling stops and the detector appears.

A test should pin down the sequence that the flag protects. After a pick that ends assembled, the icon is inactive and isSelectedItemAssemble is false; after a following pick that ends off target, the icon is active again. A second case should release a picked card that has no child and check that the flag is still cleared. Both pickItem and isSelectedItemAssemble are public members, so a test can read them directly. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "stages/assembly/drag_item_controller.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -25,6 +26,22 @@
 #include "engine/world.h"
 #include "stages/assembly/truck_items_controller.h"
 
+namespace {
+
+// The icon, the detector and the indicator may each be missing; a missing one is left out of the
+// drag without stopping it.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Null when the object is missing as well as when it has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void DragItemController::Start() {
     // Update follows only the primary touch, so one finger drives the whole drag.
     world().input().SetMultiTouchEnabled(false);
@@ -95,19 +112,15 @@
     isHolding = false;
     timer = holdingTime;
     SetScrolling(true);
-    if (auto* d = Detector.get()) d->SetActive(false);
+    SetShown(Detector.get(), false);
     world().log().Write("On Pointer Up");
     if (!pickItem) return;
     pickItem = false;
-    if (isSelectedItemAssemble) {
-        // Cleared once read, otherwise the next part dropped off target would count as assembled
-        // and its icon would stay hidden.
-        isSelectedItemAssemble = false;
-        if (auto* icon = FirstChildOfSelected()) icon->SetActive(false);
-    } else if (auto* icon = FirstChildOfSelected()) {
-        // The part missed its target, so the icon that Pick hid returns to the tray.
-        icon->SetActive(true);
-    }
+    // Cleared once read, otherwise the next part dropped off target would count as assembled and
+    // its icon would stay hidden.
+    const bool assembled = std::exchange(isSelectedItemAssemble, false);
+    // The icon that Pick hid returns to the tray only if the part missed its target.
+    SetShown(FirstChildOfSelected(), !assembled);
     if (auto* controller = TruckItemsController::Instance.get()) controller->StopHighlight(false);
 }
 
@@ -141,13 +154,13 @@
 // highlighted. pickItem tells Release that there is a pick to settle.
 void DragItemController::Pick() {
     world().log().Write("Item Picked");
-    if (auto* icon = FirstChildOfSelected()) icon->SetActive(false);
+    SetShown(FirstChildOfSelected(), false);
     if (auto* audio = AudioManager::instance.get()) audio->PlaySingleSFX(audio->ItemPick, 1.0f);
-    if (auto* hint = Indicator.get()) hint->SetActive(false);
+    SetShown(Indicator.get(), false);
     pickItem = true;
     // Keeps the tray still while the finger drags the part; Release turns scrolling back on.
     SetScrolling(false);
-    if (auto* d = Detector.get()) d->SetActive(true);
+    SetShown(Detector.get(), true);
     if (auto* controller = TruckItemsController::Instance.get()) controller->AssembleItemIndicator();
     // Called at once so the detector gets its sprite and position now and isDragged is set for
     // Update to carry on.
@@ -162,9 +175,8 @@
         isDragged = true;
         engine::GameObject* selected = world().eventSystem().currentSelectedGameObject();
         if (!selected) return;
-        engine::GameObject* icon = FirstChildOfSelected();
-        auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-        auto* sprite = detector ? detector->GetComponent<engine::SpriteRenderer>() : nullptr;
+        auto* image = ComponentOf<engine::Image>(FirstChildOfSelected());
+        auto* sprite = ComponentOf<engine::SpriteRenderer>(detector);
         if (image && sprite) {
             sprite->sprite = image->sprite;
             sprite->sortingOrder = kDetectorOrder;
